The text writer tests cover a run that reaches its end and one whose writer is simply destroyed, but not the ending the record loop uses when a run is stopped or fails: AbortWork, with AfterWork still following. A mistake there could replace a good export with a partial one and go unnoticed. Please cover aborted runs: the earlier file and its .bak stay as they were in each encoding, no file appears where there was none, a half-built row goes nowhere, and the same writer can still complete a later run.

WriteRows is the helper through which these tests drive a run, and it knows one ending: after the last row it calls AfterWork. That is the successful path, in which the finished output takes its final name. The interface has a second ending. When a run is stopped or fails, the record loop calls AbortWork to drop what is not yet final, and then calls AfterWork as usual.

That second sequence is the delicate one, because AfterWork is the very call that puts a new file in place. After AbortWork it must do no such thing. If a later change to the writer broke this, a user who stops an export halfway would lose the good file to a partial one. A test that only destroys a writer never makes these two calls in a row, so it would not notice.

The promises are already written down, so I don't have to invent behaviour. The flat-file writer states that AbortWork drops the new file, that the old one stays as it was, and that no ".bak" is made. It also answers IsAllOrNothing with true while its stream is open. The tests should hold the text writer to exactly these statements.

I want the ending to be a parameter of WriteRows rather than a second helper. The row loop is the same either way and only the last step differs, so a copy would duplicate the BeginRow, SetValue and Write sequence for nothing. A small enum, TRunEnd, reads better at the call than a bare bool, and its default of Finished keeps the present calls compiling and behaving as they do.

In the aborted branch the helper first expects IsAllOrNothing to be true, then calls AbortWork, and then falls through to the common AfterWork. The expectation belongs there because this answer tells the record loop to take the whole run back instead of keeping part of its rows. The comment above WriteRows says that a run without rows is still opened and finished. That is no longer true of every call, so it needs the exception for aborted runs.

The encoding loop is a good place for one aborted run per encoding. OpenFile writes the byte-order mark, so for the encodings that have one the new file holds bytes before any row arrives. At the end of each pass the path holds c.empty, and its .bak holds c.withRow, because the second run moved the first run's output there. An aborted run with a row must leave both as they are.

Take the plain "UTF-8" case as an example. Under the present lines the pass ends with the file read back as c.empty, and nothing is checked about a run that breaks off. With the extra run, the row is written and then taken back, and the file must still equal c.empty while the .bak still equals c.withRow. If AfterWork wrongly put the aborted output in place, both comparisons would fail: the file would hold the row, and the .bak would hold the empty export.

The test of the .bak file gets the same treatment with literal contents. At the point where it lists the folder, the file reads "1","2" with its CR LF, the .bak reads old, and those two names are all there is. An aborted run with the values 5 and 6 must leave both contents and the listing the same. The listing matters as much as the contents, since it would also show a temporary file left behind.

Two situations need a test of their own. The first is a folder without any earlier file, where an aborted run must leave the folder empty instead of an empty or partial export. The second is an earlier file that has no .bak yet, where none may appear, because nothing took the earlier file's place. I run both over four amounts of output: nothing, the header alone, one row, and 20000 rows. The last should go well beyond the stream's buffer, so that the run probably has bytes on disk to discard and not just bytes in memory.

That test then finishes a run on the same writer. With the header off, the file must be the single line "3","4" and its CR LF; with the header on, the line "a","b" comes before it. The .bak must then be old. This catches bytes carried over from an aborted run, and it also catches a writer that can no longer open its file after AbortWork. A fresh writer for the last step would hide both faults.

Stopping within a row deserves separate steps, because WriteRows always completes a row before it ends. I call BeginRow, set column 0 to "cut off", and then abort without Write. The old file must be intact and alone in the folder. A Write after that must raise EInOutError, which WriteText promises when no file is open. The next complete run must yield just "1","2" and its CR LF. BeginRow clears Line, so the text "cut off" should not reach that output.

This is also where IsAllOrNothing can be pinned down before a run. Before BeforeWork no stream exists, so the answer must be false, and the test expects that on the new writer. I deliberately don't test it between AbortWork and AfterWork. The order of the internal cleanup there is the writer's own business, and the state of the folder after both calls is what users depend on.

The name with a date placeholder is the last case. Today that test starts straight away with a successful run. An aborted run before it must leave the folder empty, which covers the expanded name and the literal pattern at once, and FileNamePattern must still hold the #yyyy# text. The successful run that follows on the same writer then shows that an abort does not spoil the expansion.

I leave out the texts and counts that describe a run taken back, such as KeptText and GetRolledBackCount, because their exact results for a file writer would still have to be checked. The description at the top of the file should mention the aborted ending as well, since it explains the order of calls to anyone writing another test here. The writer itself needs no change, as these checks follow from behaviour it already documents.

@@ -3,7 +3,8 @@
  * test. NewWriter sets up a two-column writer, which a test may then adjust. A run goes through
  * BeforeWork, then BeginRow, SetValue and Write for a row, then AfterWork, and the file is read
  * back afterwards. The finished output takes its final name at AfterWork, so a run that is dropped
- * before that leaves the earlier file in place.
+ * before that leaves the earlier file in place. So does a run that AbortWork takes back, although
+ * AfterWork still follows it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,26 @@
     return writer;
 }
 
+// How WriteRows ends a run. The record loop takes back a run that was stopped or failed with
+// AbortWork, and calls AfterWork after it all the same.
+enum class TRunEnd { Finished, Aborted };
+
 // Sets values by position, so the order in a TRow must be that of the writer's field names. With
-// no rows the file is still opened and finished, which is how the tests get the content of an
-// empty export.
-void WriteRows(TTxtWriter& writer, const std::vector<TRow>& rows) {
+// no rows the file is still opened and, unless the run is aborted, finished, which is how the
+// tests get the content of an empty export.
+void WriteRows(TTxtWriter& writer, const std::vector<TRow>& rows,
+               TRunEnd end = TRunEnd::Finished) {
     writer.BeforeWork();
     for (const TRow& row : rows) {
         writer.BeginRow();
         for (std::size_t i = 0; i < row.values.size(); ++i)
             writer.SetValue(static_cast<int>(i), row.values[i]);
         writer.Write();
+    }
+    if (end == TRunEnd::Aborted) {
+        // This answer makes the loop take the whole run back instead of keeping part of its rows.
+        EXPECT_TRUE(writer.IsAllOrNothing());
+        writer.AbortWork();
     }
     writer.AfterWork();
 }
@@ -106,6 +117,11 @@
         // before is left.
         WriteRows(*NewWriter(file, c.encoding), {});
         EXPECT_EQ(TTempDir::Read(file), c.empty) << c.encoding;
+        // An aborted run drops its mark and its row: the file stays the empty export, and the .bak
+        // stays the export before that.
+        WriteRows(*NewWriter(file, c.encoding), {row}, TRunEnd::Aborted);
+        EXPECT_EQ(TTempDir::Read(file), c.empty) << c.encoding << ", aborted";
+        EXPECT_EQ(TTempDir::Read(file + ".bak"), c.withRow) << c.encoding << ", aborted";
     }
     // The setter takes any name; the error comes when BeforeWork needs the encoding.
     auto unknown = NewWriter(dir.Path("x.csv"), "Latin-9");
@@ -192,6 +208,60 @@
     EXPECT_EQ(writer->Describe(), "DataWriter class TTxtWriter\r\n Desc: To File: " + file);
 }
 
+TEST(TxtWriter, AbortedRunLeavesTheFolderAsItWas) {
+    const TRow row{{"3", "4"}};
+    const std::string line = "\"3\",\"4\"\r\n";
+    struct Case {
+        const char* name;
+        bool header;
+        std::vector<TRow> rows;
+    } cases[] = {
+        {"nothing written", false, {}},
+        {"the header alone", true, {}},
+        {"one row", false, {row}},
+        {"rows well beyond the buffer", true, std::vector<TRow>(20000, row)},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string file = dir.Path("out.csv");
+        auto writer = NewWriter(file);
+        writer->SetHeader(c.header);
+        // Without an earlier file the folder stays empty: no partial export and no empty one.
+        WriteRows(*writer, c.rows, TRunEnd::Aborted);
+        EXPECT_TRUE(Listing(dir).empty()) << c.name;
+
+        // An earlier file without a .bak gets none, as nothing took its place.
+        dir.Write("out.csv", "old\r\n");
+        WriteRows(*writer, c.rows, TRunEnd::Aborted);
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.csv"})) << c.name;
+        EXPECT_EQ(TTempDir::Read(file), "old\r\n") << c.name;
+
+        // The same writer can still finish a run, with nothing left over from the aborted ones.
+        WriteRows(*writer, {row});
+        EXPECT_EQ(TTempDir::Read(file), (c.header ? "\"a\",\"b\"\r\n" : "") + line) << c.name;
+        EXPECT_EQ(TTempDir::Read(file + ".bak"), "old\r\n") << c.name;
+    }
+}
+
+TEST(TxtWriter, AbortWithinARow) {
+    TTempDir dir;
+    const std::string file = dir.Write("out.csv", "old\r\n");
+    auto writer = NewWriter(file);
+    // Until the file is open there is no run to take back.
+    EXPECT_FALSE(writer->IsAllOrNothing());
+    writer->BeforeWork();
+    writer->BeginRow();
+    writer->SetValue(0, "cut off");
+    writer->AbortWork();
+    writer->AfterWork();
+    EXPECT_EQ(TTempDir::Read(file), "old\r\n");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.csv"}));
+    // The begun row has no file to go to any more, and it is no part of the next run.
+    EXPECT_THROW(writer->Write(), EInOutError);
+    WriteRows(*writer, {{{"1", "2"}}});
+    EXPECT_EQ(TTempDir::Read(file), "\"1\",\"2\"\r\n");
+}
+
 TEST(TxtWriter, PreviousFileKeptAsBakAndNeverLost) {
     TTempDir dir;
     const std::string file = dir.Write("out.csv", "old\r\n");
@@ -220,6 +290,12 @@
     EXPECT_EQ(TTempDir::Read(file + ".bak"), "old\r\n");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
 
+    // Nor does a run that AbortWork takes back touch them, though AfterWork follows.
+    WriteRows(*NewWriter(file), {{{"5", "6"}}}, TRunEnd::Aborted);
+    EXPECT_EQ(TTempDir::Read(file), "\"1\",\"2\"\r\n");
+    EXPECT_EQ(TTempDir::Read(file + ".bak"), "old\r\n");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
+
     // A folder that cannot be made.
     dir.Write("file-as-folder", "");
     // A plain file has the name that the folder would need, so the folder cannot be created.
@@ -229,6 +305,11 @@
 TEST(TxtWriter, DatePlaceholdersInTheName) {
     TTempDir dir;
     auto writer = NewWriter(dir.Path("export_#yyyy#.csv"));
+    // An aborted run leaves no file, neither under the pattern nor under the expanded name, and
+    // the pattern is still there for the run that follows.
+    WriteRows(*writer, {{{"1", "2"}}}, TRunEnd::Aborted);
+    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_EQ(writer->FileNamePattern, dir.Path("export_#yyyy#.csv"));
     WriteRows(*writer, {{{"1", "2"}}});
     const std::time_t now = std::time(nullptr);
     std::tm local{};
